Loading trade-test settings from a damaged or truncated archive raises an exception, but by then the block is already half overwritten. The test range, money rule and close rule hold a mix of new and old fields, the parameter set has lost its entries, and the shared dates may have changed. Whoever catches the exception cannot keep using the previous settings. We want a load of any of these four blocks that fails on the stream to leave the block, and the shared fee rate and dates, exactly as they were. A parameter set that cannot be loaded for lack of memory should raise a memory exception instead of silently coming back empty. The stored format must not change.

The load branches of CExchTestRange, CExchMoneyRule, CExchCloseRule and CExchParamSet all read straight into the live object. Each extraction from the CArchive assigns its target at once, so when a later read throws, the earlier targets already hold new values. The comment at the top of the file admits this: it says that a bad count raises an archive exception "which can leave a block partly loaded". I want to remove that state, because code that catches the exception has no way to get the previous settings back.

The test range shows the problem well. Suppose m_capital is 100000 and the stream carries a capital of 50000 followed by a stock count of -1. The present lines read the seven plain fields, then the sort condition, then the count, and only then call ThrowDamaged. The block ends up with a capital of 50000 and the new sort condition beside the old stock list. If the count is good but the stream ends just before the fee rate, the list is new too, while ExchFeeRate still holds the rate that belongs to the old settings.

The money rule reaches further, because two of its fields are globals. The first extraction chain puts the second and third values into ExchStartDate and ExchEndDate and reads m_buyLine afterwards. If the dates are both 0 and the stream holds 20200101 and 20201231 but breaks off inside the buy line, the present lines leave the process with a new test period and a partly old money rule. With the new lines both dates remain 0, and m_days and m_excludeForcedClose keep their old values as well.

The parameter set is the worst case, because it destroys its old entries before it has read the new ones. Once the counts pass their checks, it calls Allocate or Free on itself, then fills the slots and sets m_count only after the flag string. A stream that ends inside the second entry therefore costs the user the whole previous optimisation set and puts nothing usable in its place.

My approach is the same everywhere: read into a second block of the same class, and let the live block take the values over only when the stream has delivered all of them. The alternative is to save the old state first and restore it in a catch handler. That needs the same second block plus a handler and a rethrow in four functions, and the restoring copy can itself fail. Reading aside first needs no handler, because the exception simply leaves the function before the live block is touched.

Separate local variables for every field would also work, but then each field would have to be listed once for reading and once more for assigning. A second block lets the existing Copy of the class do the taking over. It starts as a copy of the live one, and that matters for anything the stream does not carry. m_lookup is such a member: the test range's Copy assigns it, so a second block left with its default value would wipe the live pointer. Starting from a copy also means that m_sortCondition and m_buyCompare are loaded over the same contents as today.

The globals have no second block to live in, so the fee rate and the two dates wait in plain locals. They are assigned after Copy has returned, as the last step of the load. These assignments cannot fail, so the shared numbers change only together with a block that has really been taken over. The comment above the globals should say so, since it is where a reader looks up what overwrites them.

Copy itself deserves a small change of order. In CExchTestRange the sort condition and the stock list are copied amid the plain assignments, with the list last, and the list can run out of memory. The framework arrays promise to stay unchanged when that happens, so I put the list copy first, then the condition, then the numbers. A failed list copy then changes nothing. The money rule gets the same treatment: its buy comparison is copied before the plain fields. I do not claim a complete guarantee for memory failures inside the condition copies, because that depends on their own code. The guarantee I am after concerns failures of the stream.

For the test range I move the reading of the stock list into a helper that takes the archive, the lookup and the target list. The load branch then reads plainly as gather, then take over, and the target of the loop is explicit. The checks keep their order: a negative count is refused first, and a count of 100 still needs at least 300 bytes left before the loop starts. Short codes are still padded with zeros, codes over 6 characters are still cut, and a missing lookup still produces null entries.

The close rule consists of numbers only, and its Copy assigns the whole object. That assignment includes the type byte from the base class, so the second block must be constructed from the live one and not by default. Otherwise a load could reset m_nType, which the present lines leave alone. With a copy-constructed block the successful result is identical to today's.

The parameter set should not take its values over through Copy, because that would allocate the entries a second time, after the stream has been read. Swapping the two pointers and the two counters needs no memory and cannot fail, and the old arrays are released when the second set goes out of scope. I write a small swap helper for this, which leaves the type byte out, and it needs the standard utility header.

The same place hides a quieter failure. When Allocate fails today, the set is freed, the stream is read to its end and the load returns as if the file held no parameters. The command-line trade test uses a loaded set only when IsValid holds and m_count equals the formula's parameter count, so an empty set probably makes it fall back to the formula's own values. I raise the framework's memory exception instead, before any entry is read. A stored count or capacity of zero is still a legitimate empty set and must not raise anything.

Successful loads have to behave as before, including the odd ones. With a stored count of 3, a capacity of 2 and the flags "yny", keep is 2, the third entry is read and dropped, and the set ends with two entries flagged 'y' and 'n'. The new lines give the same, and a flag string of just "y" still makes the second entry 'n'. The order of extraction is untouched in all four blocks, so existing files load unchanged.

A test should save each block with distinctive values, cut the bytes at every shorter length, load each piece into a block with other values, and expect an exception and the old values. For the test range and the money rule it should also compare the fee rate and the dates. A stock count of -1 and a full round trip complete the set. One limit remains: the guarantee holds for each block, not for a file of several. The engine's loader probably reads the blocks one after another, so blocks before a damaged one will already be replaced, and whether that matters to its callers still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the settings of a trading test as blocks that can be copied and streamed, together with
  * numbers shared across the engine. Each Serialize reads fields in exactly the order it writes
  * them, with nothing in the stream to name a field, so both branches must change together. Counts
- * read from a stream are checked before they are used, and bad ones raise an archive exception,
- * which can leave a block partly loaded. The parameter set also numbers the value combinations of
- * an optimisation: it is filled from a formula or an archive, counts the combinations, then turns
- * a number into concrete values.
+ * read from a stream are checked before they are used, and bad ones raise an archive exception.
+ * A block with several stored fields is read into a second block of its class and takes the values
+ * over only when the stream has given all of them, so a load that fails on the stream leaves the
+ * block, and the numbers shared across the engine, as they were. The parameter set also numbers
+ * the value combinations of an optimisation: it is filled from a formula or an archive, counts the
+ * combinations, then turns a number into concrete values.
  */
 #include "tradetest/ExchSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formula/Expression.h"
 #include "formula/ExprNameMap.h"
@@ -24,7 +27,8 @@
 const char kExchDefaultLine[] = "第1条指标线";
 
 // These belong to the process and not to one settings object. Loading a CExchTestRange overwrites
-// the fee rate, and loading a CExchMoneyRule overwrites both dates.
+// the fee rate, and loading a CExchMoneyRule overwrites both dates, in each case only after the
+// whole block has been read.
 double ExchFeeRate = 0.0035;
 int32_t ExchStartDate = 0;
 int32_t ExchEndDate = 0;
@@ -62,6 +66,44 @@
 [[noreturn]] void ThrowDamaged()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Reads the stock list as CExchTestRange::Serialize writes it: the count, then the code and market
+// of each stock. What lookup finds replaces the contents of stocks.
+void LoadStocks(CArchive& ar, PFN_EXCH_LOOKUP lookup, CPtrArray& stocks)
+{
+    int n = 0;
+    ar >> n;
+    if (n < 0)
+        ThrowDamaged();
+    // Checked before the loop starts: a count of 100 needs at least 300 bytes left. The cast to 64
+    // bits keeps the product from overflowing.
+    ar.EnsureAvailable(static_cast<ULONGLONG>(n) * kMinStockEntry);
+    stocks.RemoveAll();
+    for (int i = 0; i < n; ++i) {
+        CString code;
+        short market = 0;
+        ar >> code >> market;
+        // Rebuilds the key in the host's layout. Starting from zeros pads a short code, and a
+        // longer one is cut to 6 characters.
+        BYTE key[kKeySize] = {0};
+        std::memcpy(key, &market, 2);
+        std::memcpy(key + 2, code.GetString(), static_cast<size_t>(code.GetLength() < kCodeLength ? code.GetLength() : kCodeLength));
+        // The lookup is not part of the stream, so it must be set before loading. Without it each
+        // stock becomes a null entry: the list keeps its length, but the next save leaves those
+        // entries out.
+        stocks.Add(lookup ? lookup(reinterpret_cast<const StockCode*>(key)) : nullptr);
+    }
+}
+
+// Exchanges the entries and flags of two sets. It allocates nothing, so it cannot fail. The type
+// bytes stay where they are.
+void SwapEntries(CExchParamSet& a, CExchParamSet& b) noexcept
+{
+    std::swap(a.m_entries, b.m_entries);
+    std::swap(a.m_flags, b.m_flags);
+    std::swap(a.m_count, b.m_count);
+    std::swap(a.m_capacity, b.m_capacity);
 }
 
 }  // namespace
@@ -129,16 +171,18 @@
 {
     if (&src == this)
         return;
+    // The list comes first: when it runs out of memory it stays unchanged, and so does the rest of
+    // the block. The plain values, which cannot fail, come last.
+    m_stocks.Copy(src.m_stocks);
+    m_sortCondition.Copy(&src.m_sortCondition);
     m_singleStock = src.m_singleStock;
     m_maxHeld = src.m_maxHeld;
     m_buyAll = src.m_buyAll;
     m_maxBuyPerBar = src.m_maxBuyPerBar;
     m_randomPick = src.m_randomPick;
     m_descending = src.m_descending;
-    m_sortCondition.Copy(&src.m_sortCondition);
     m_capital = src.m_capital;
     m_lookup = src.m_lookup;
-    m_stocks.Copy(src.m_stocks);
 }
 
 void CExchTestRange::Serialize(CArchive& ar)
@@ -170,31 +214,19 @@
         ar << ExchFeeRate;
         return;
     }
-    ar >> m_singleStock >> m_maxHeld >> m_buyAll >> m_maxBuyPerBar >> m_randomPick >> m_descending >> m_capital;
-    m_sortCondition.Serialize(ar);
-    int n = 0;
-    ar >> n;
-    if (n < 0)
-        ThrowDamaged();
-    // Checked before the old list is dropped and the loop starts: a count of 100 needs at least
-    // 300 bytes left. The cast to 64 bits keeps the product from overflowing.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(n) * kMinStockEntry);
-    m_stocks.RemoveAll();
-    for (int i = 0; i < n; ++i) {
-        CString code;
-        short market = 0;
-        ar >> code >> market;
-        // Rebuilds the key in the host's layout. Starting from zeros pads a short code, and a
-        // longer one is cut to 6 characters.
-        BYTE key[kKeySize] = {0};
-        std::memcpy(key, &market, 2);
-        std::memcpy(key + 2, code.GetString(), static_cast<size_t>(code.GetLength() < kCodeLength ? code.GetLength() : kCodeLength));
-        // m_lookup is not part of the stream, so it must be set before loading. Without it each
-        // stock becomes a null entry: the list keeps its length, but the next save leaves those
-        // entries out.
-        m_stocks.Add(m_lookup ? m_lookup(reinterpret_cast<const StockCode*>(key)) : nullptr);
-    }
-    ar >> ExchFeeRate;
+    // The stream goes into a second block, which starts as a copy of this one so that whatever the
+    // stream does not carry, such as m_lookup, keeps its value. The fee rate waits in a local.
+    CExchTestRange loaded;
+    loaded.Copy(*this);
+    double feeRate = 0.0;
+    ar >> loaded.m_singleStock >> loaded.m_maxHeld >> loaded.m_buyAll >> loaded.m_maxBuyPerBar >>
+        loaded.m_randomPick >> loaded.m_descending >> loaded.m_capital;
+    loaded.m_sortCondition.Serialize(ar);
+    LoadStocks(ar, m_lookup, loaded.m_stocks);
+    ar >> feeRate;
+    // Everything has been read: take it over, the shared number last.
+    Copy(loaded);
+    ExchFeeRate = feeRate;
 }
 
 // --- money rule ---
@@ -212,10 +244,11 @@
 {
     if (&src == this)
         return;
+    // The texts come before the plain values, which cannot fail.
+    m_buyCompare.Copy(src.m_buyCompare);
+    m_buyLine = src.m_buyLine;
     m_days = src.m_days;
     m_excludeForcedClose = src.m_excludeForcedClose;
-    m_buyLine = src.m_buyLine;
-    m_buyCompare.Copy(src.m_buyCompare);
     m_moneyMode = src.m_moneyMode;
     m_moneyValue = src.m_moneyValue;
     m_repeatMode = src.m_repeatMode;
@@ -234,9 +267,19 @@
         ar << m_moneyMode << m_moneyValue << m_repeatMode << m_repeatPercent << m_ignoreRepeats << m_ignoreBars;
         return;
     }
-    ar >> m_days >> ExchStartDate >> ExchEndDate >> m_excludeForcedClose >> m_buyLine;
-    m_buyCompare.Serialize(ar);
-    ar >> m_moneyMode >> m_moneyValue >> m_repeatMode >> m_repeatPercent >> m_ignoreRepeats >> m_ignoreBars;
+    // Read into a second block, as for the test range. The dates wait in locals, so that the
+    // globals change only together with the block.
+    CExchMoneyRule loaded;
+    loaded.Copy(*this);
+    int32_t startDate = 0;
+    int32_t endDate = 0;
+    ar >> loaded.m_days >> startDate >> endDate >> loaded.m_excludeForcedClose >> loaded.m_buyLine;
+    loaded.m_buyCompare.Serialize(ar);
+    ar >> loaded.m_moneyMode >> loaded.m_moneyValue >> loaded.m_repeatMode >> loaded.m_repeatPercent >>
+        loaded.m_ignoreRepeats >> loaded.m_ignoreBars;
+    Copy(loaded);
+    ExchStartDate = startDate;
+    ExchEndDate = endDate;
 }
 
 // Restores the buy comparison and picks the buy line. The default line is set first and stays
@@ -294,9 +337,13 @@
            << m_sidewaysBars;
         return;
     }
-    ar >> m_targetOn >> m_takeProfitOn >> m_stopLossOn >> m_fallBackOn >> m_sidewaysOn >> m_targetBars >>
-        m_takeProfitPercent >> m_stopLossPercent >> m_fallBackPercent >> m_sidewaysPercent >> m_fallBackBars >>
-        m_sidewaysBars;
+    // Constructed from this block and not by default, because Copy assigns the whole object, the
+    // type byte included, and the stream does not carry that byte.
+    CExchCloseRule loaded(*this);
+    ar >> loaded.m_targetOn >> loaded.m_takeProfitOn >> loaded.m_stopLossOn >> loaded.m_fallBackOn >>
+        loaded.m_sidewaysOn >> loaded.m_targetBars >> loaded.m_takeProfitPercent >> loaded.m_stopLossPercent >>
+        loaded.m_fallBackPercent >> loaded.m_sidewaysPercent >> loaded.m_fallBackBars >> loaded.m_sidewaysBars;
+    Copy(loaded);
 }
 
 // --- parameter entries ---
@@ -548,27 +595,32 @@
     ar.EnsureAvailable(static_cast<ULONGLONG>(count) * kMinParamEntry + 1);
     // Slots beyond the stored entries are never read: keep only those.
     const int keep = capacity < count ? capacity : count;
-    if (keep <= 0 || !Allocate(keep))
-        Free();
+    // The entries are gathered in a second set, so a stream that ends early leaves the present ones
+    // alone. Running out of memory must not pass for a file without parameters.
+    CExchParamSet loaded;
+    if (keep > 0 && !loaded.Allocate(keep))
+        AfxThrowMemoryException();
     // Reads every stored entry, even those without a slot, so that the flag string is found at the
     // right place in the stream.
     for (int i = 0; i < count; ++i) {
         CString name;
         double from = 0, to = 0, step = 0;
         ar >> name >> from >> to >> step;
-        if (i < m_capacity) {
-            m_entries[i].SetName(name);
-            m_entries[i].m_from = from;
-            m_entries[i].m_to = to;
-            m_entries[i].m_step = step;
-        }
+        if (i >= keep)
+            continue;
+        CExchParamEntry& e = loaded.m_entries[i];
+        e.SetName(name);
+        e.m_from = from;
+        e.m_to = to;
+        e.m_step = step;
     }
     CString flags;
     ar >> flags;
-    if (m_capacity > 0) {
-        // Flags missing from a short string count as not optimised.
-        for (int i = 0; i < m_capacity; ++i)
-            m_flags[i] = i < flags.GetLength() ? flags[i] : 'n';
-        m_count = m_capacity;
-    }
-}
+    // Flags missing from a short string count as not optimised.
+    for (int i = 0; i < keep; ++i)
+        loaded.m_flags[i] = i < flags.GetLength() ? flags[i] : 'n';
+    loaded.m_count = keep;
+    // Everything has been read. Swapping, unlike Copy, needs no further memory; the old entries are
+    // released with the second set.
+    SwapEntries(*this, loaded);
+}
